The charge station's window tests look at a message box once and then drop the window, so nothing shows what state the box leaves the window in. They should pin down that a refusal, or a "No" to the exit question, leaves the window open and unfinished, and that the same action raises the same box again. They should also show that a corrected entry goes on from there, for the manual-entry dialog and the config dialog. An operator who makes one mistake must not end up with a window that is closed or silent.

The message-box table checks one thing per case. `act` builds a window, performs one action that raises a box and returns, and `CaptionIconAndButtons` then compares the recorded box with the expected one. The window is a local variable of the lambda, so it is already destroyed when the comparison runs. Whatever the box did to the window is lost.

That leaves a gap that matters at a station. A config dialog that warned about an empty host and then closed itself would still record caption "提示", text "请填写服务器地址！" and one warning icon, and the `NoHost` case would pass. So would a main form that asked "确定要退出吗?", got No and closed anyway. The operator would notice at once, and these cases would not.

The manual-entry test goes a little further, because it checks that `result()` stays 0 after three spaces are refused. It tries only that one blank entry, though, and it never looks at `InputIDCardNum` after the refusal. It also does not check that the valid number is taken without another box. Nothing typed at all appears only in the `NoNumber` case, where just the box is compared.

I want the check on the window to live in the fixture, because all the table's cases share the same expectation: raising the box does not finish the window. A small member, `pressOn`, takes the window and the action, performs the action `presses` times and then expects no `finished` signal. Each `act` lambda still builds its own window, which keeps the table readable and its shape unchanged.

I choose the `finished` signal over `result()` for this shared check. These windows are never shown in the table, and `result()` is 0 both for a dialog that nobody has ended and for one that has been rejected. For the exit question this difference is the whole point, since a stray `reject()` on Escape would leave the result at 0. A `QSignalSpy` on `QDialog::finished` sees both accept and reject. It comes from the Qt test library that the file already uses, so only its header is needed.

`pressOn` takes a `QDialog &`. The programs' windows and dialogs have `vm::TFormBaseForm` as their base, which is a `QDialog`, so the main form should fit the same parameter as the two dialogs. I make the action a template parameter, because the callers are plain lambdas and `std::function` would bring a further header for no gain.

Repeating the action is the second half. With `presses` at its default of 1, `CaptionIconAndButtons` behaves as it does today, apart from the check on the window. A second parameterised test, `EveryPressRaisesTheSameBox`, sets `presses` to 2 and runs the same `act`, so each row of the table gets the repeat without being written twice. The two actions go to the same window object, which is what makes the repeat meaningful.

`expectOnlyBox` insists on exactly one box, so it cannot be applied to two boxes directly. I do not want to copy its comparisons into this file, where they could drift from the shared helper. Instead the new test copies the recorder, keeps one entry of the list that the box belongs to, and passes the copy to `expectOnlyBox`. The other list is copied untouched, so a warning that appears beside a question still fails the check.

For the `Exit` case with two presses, `prompter.questions` must hold two entries, each with the text "确定要退出吗?" and the default Yes. `RecordingPrompter` answers every question with false unless told otherwise, so both answers are No and the process is not ended. Under the present lines Escape is pressed once and one question is compared. Whether the form survives the answer is not asked.

For the manual-entry dialog I run through three blanks: an empty string, one space and three spaces. After each press the list of texts must have grown by one more "请输入您的证件号码！", `result()` must be 0 and `InputIDCardNum` must be empty. Today only the three spaces are tried, and the list is compared once, with a single entry. The new loop ends with three entries, so a refusal that is swallowed or doubled shows at the press where it happens.

After that, " 110101199001011234 " still has to come out as "110101199001011234", now from a dialog that has refused three times before. The list of texts must also still hold only those three refusals, because a valid number that is taken and warned about at the same time would be wrong. The part about cancelling stays as it is.

The config dialog needs its own recovery test, since the table treats the empty host and the unreachable server as two separate dialogs. In `HostTypedAfterTheRefusalIsTried` one dialog is refused for its empty host, then gets 127.0.0.1 and is pressed again. The texts must be "请填写服务器地址！" followed by "服务器连接失败，请确认服务器地址是否正确！", in that order. The second text proves that the typed host got past the first check.

In both config cases, and in that recovery test, I also expect `OKFlag` to be down. The settings dialogs raise this flag only for an OK that went through, and the caller relies on it, so a refusal that left it up would let the program start on unusable settings. I do not check whether a file is written after a failed connection. The order of those two steps in this dialog is something I would have to confirm first, and it is a separate question.

The table also gets a `BlankNumber` row, so that spaces alone are held to the caption and icon as well as the text. The comment on `ChargeBoxCase` has to change too, because `box` is no longer the single box of a run but the box that each press raises. The program itself needs no change for any of this. The cost is a few more refused connections to a local port that nobody answers on.

@@ -12,9 +12,11 @@
 #include "SpeechLog.h"
 #include "UnitConfig.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -78,15 +80,25 @@
 {
     vmtest::RecordingPrompter prompter;
     charge::TFormInput input(prompter);
-    input.EditIDCardNum->setText(QStringLiteral("   "));
-    QTest::mouseClick(input.ButtonOK, Qt::LeftButton);
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("请输入您的证件号码！")});
-    // A blank number only prompts; the dialog is not accepted, its result staying 0.
-    EXPECT_EQ(input.result(), 0);
+    QStringList refusals;
+    // Nothing typed and spaces alone are both blank.
+    for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+        input.EditIDCardNum->setText(blank);
+        QTest::mouseClick(input.ButtonOK, Qt::LeftButton);
+        // Every press is refused anew, with one more box.
+        refusals << QStringLiteral("请输入您的证件号码！");
+        EXPECT_EQ(prompter.texts(), refusals);
+        // A blank number only prompts; the dialog is not accepted, its result staying 0, and it
+        // holds no number.
+        EXPECT_EQ(input.result(), 0);
+        EXPECT_TRUE(input.InputIDCardNum.isEmpty());
+    }
     input.EditIDCardNum->setText(QStringLiteral(" 110101199001011234 "));
     QTest::mouseClick(input.ButtonOK, Qt::LeftButton);
     // Spaces around the number are trimmed from InputIDCardNum.
     EXPECT_EQ(input.InputIDCardNum, QStringLiteral("110101199001011234"));
+    // The number is taken without a further box, whatever was refused before it.
+    EXPECT_EQ(prompter.texts(), refusals);
 
     charge::TFormInput cancelled(prompter);
     cancelled.EditIDCardNum->setText(QStringLiteral("110101199001011234"));
@@ -134,10 +146,32 @@
         << "the panel's texts look like the station's other texts";
 }
 
+// The config dialog, refused for its empty host, takes a host typed afterwards
+// and goes on to the connection.
+TEST(ChargeConfigTest, HostTypedAfterTheRefusalIsTried)
+{
+    vmtest::RecordingPrompter prompter;
+    vm::DbConnection dm(QStringLiteral("charge_config_dm"), nowhere());
+    QTemporaryDir dir;
+    feesort::TFormConfig dlg(dm, dir.filePath(QStringLiteral("ChargeVerify.conf")), prompter);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.ButtonOK->click();
+    QStringList told{QStringLiteral("请填写服务器地址！")};
+    EXPECT_EQ(prompter.texts(), told);
+    dlg.RzEditHost->setText(QStringLiteral("127.0.0.1"));
+    dlg.ButtonOK->click();
+    told << QStringLiteral("服务器连接失败，请确认服务器地址是否正确！");
+    EXPECT_EQ(prompter.texts(), told);
+    // Neither failure raises the flag or ends the dialog.
+    EXPECT_FALSE(dlg.OKFlag);
+    EXPECT_EQ(finished.count(), 0);
+}
+
 // ---- every message box of the station ----
 
 class ChargeBoxTest;
-// act drives one window through the fixture; box is the one message box it must raise.
+// act builds one window and presses on it through the fixture's pressOn; box is the message box
+// that each press must raise, and the only one.
 struct ChargeBoxCase {
     const char *name;
     void (*act)(ChargeBoxTest &);
@@ -153,12 +187,44 @@
     // directory.
     vm::DbConnection dm{QStringLiteral("charge_box_dm"), nowhere()};
     QTemporaryDir dir;
+    // How often pressOn repeats its press on the one window.
+    int presses = 1;
+
+    // Makes the press that raises the box. The window must outlast it: a warning, or a question
+    // the prompter answers with No, neither accepts nor rejects the window.
+    template <typename Press>
+    void pressOn(QDialog &window, Press press)
+    {
+        QSignalSpy finished(&window, &QDialog::finished);
+        for (int i = 0; i < presses; ++i)
+            press();
+        EXPECT_EQ(finished.count(), 0) << "the box must leave its window open";
+    }
 };
 
 TEST_P(ChargeBoxTest, CaptionIconAndButtons)
 {
     GetParam().act(*this);
     vmtest::expectOnlyBox(prompter, GetParam().box);
+}
+
+// The window still answers after its box: the same press raises the same box again.
+TEST_P(ChargeBoxTest, EveryPressRaisesTheSameBox)
+{
+    presses = 2;
+    GetParam().act(*this);
+    const vmtest::Box &box = GetParam().box;
+    ASSERT_EQ(box.yesNo ? prompter.questions.size() : prompter.shown.size(), presses);
+    for (int i = 0; i < presses; ++i) {
+        // A copy with this press's box alone; boxes of the other kind stay in it and fail the
+        // check.
+        vmtest::RecordingPrompter one = prompter;
+        if (box.yesNo)
+            one.questions = prompter.questions.mid(i, 1);
+        else
+            one.shown = prompter.shown.mid(i, 1);
+        vmtest::expectOnlyBox(one, box);
+    }
 }
 
 using Icon = vm::MessagePrompter::Icon;
@@ -169,13 +235,20 @@
                   [](ChargeBoxTest &t) {
                       charge::TFormMain form(t.dm, t.prompter);
                       form.Timer->stop();
-                      QTest::keyClick(&form, Qt::Key_Escape);
+                      t.pressOn(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
                   },
                   {"提示", "确定要退出吗?", Icon::Question, true}},
     ChargeBoxCase{"NoNumber",
                   [](ChargeBoxTest &t) {
                       charge::TFormInput input(t.prompter);
-                      QTest::mouseClick(input.ButtonOK, Qt::LeftButton);
+                      t.pressOn(input, [&] { QTest::mouseClick(input.ButtonOK, Qt::LeftButton); });
+                  },
+                  {"提示", "请输入您的证件号码！", Icon::Warning}},
+    ChargeBoxCase{"BlankNumber",
+                  [](ChargeBoxTest &t) {
+                      charge::TFormInput input(t.prompter);
+                      input.EditIDCardNum->setText(QStringLiteral("   "));
+                      t.pressOn(input, [&] { QTest::mouseClick(input.ButtonOK, Qt::LeftButton); });
                   },
                   {"提示", "请输入您的证件号码！", Icon::Warning}},
     ChargeBoxCase{"NoHost",
@@ -183,14 +256,16 @@
                       // The fee-sort config dialog serves this station, writing ChargeVerify.conf
                       // in the temporary directory.
                       feesort::TFormConfig dlg(t.dm, t.dir.filePath(QStringLiteral("ChargeVerify.conf")), t.prompter);
-                      dlg.ButtonOK->click();
+                      t.pressOn(dlg, [&] { dlg.ButtonOK->click(); });
+                      EXPECT_FALSE(dlg.OKFlag);
                   },
                   {"提示", "请填写服务器地址！", Icon::Warning}},
     ChargeBoxCase{"NoServer",
                   [](ChargeBoxTest &t) {
                       feesort::TFormConfig dlg(t.dm, t.dir.filePath(QStringLiteral("ChargeVerify.conf")), t.prompter);
                       dlg.RzEditHost->setText(QStringLiteral("127.0.0.1"));
-                      dlg.ButtonOK->click();
+                      t.pressOn(dlg, [&] { dlg.ButtonOK->click(); });
+                      EXPECT_FALSE(dlg.OKFlag);
                   },
                   {"提示", "服务器连接失败，请确认服务器地址是否正确！", Icon::None}}),
     [](const auto &info) { return std::string(info.param.name); });
